Loading the stored types into the list from loadTC2000List works only once per list. A second load into the same list adds every type again below the existing rows, so reading the list back gives each id twice. Please make it possible to reload a filled list in place. After a reload the list should hold one row per stored type, ticked as stored, even where the user had changed a tick. The user's place should survive: the same type stays current and the list stays scrolled where it was, as far as those types are still stored.

loadTC2000List reads the stored settings and builds one QListWidgetItem per entry with the list as its parent, which appends the item. Nothing empties the list first, and the comment in the loop says so: a second load into the same list doubles the rows. The function therefore fills a list but cannot refresh one, and a caller that wants fresh rows has to clear the list itself and lose the user's position.

Take two stored types, id 1 included and id 2 not, and suppose the user has since ticked id 2 and made it the current row. Under the present lines a second load gives four rows with ids 1, 2, 1, 2. tc2000Entries walks every row, so it returns id 2 twice, first with include true and then with include false. Both the set-up window and the wizard pass that vector to SaveTC2000, so the result for id 2 would probably depend on which write comes last.

With the new lines the same reload gives two rows, id 1 ticked and id 2 unticked, and id 2 is current again. tc2000Entries returns two entries. The user's unsaved tick on id 2 is gone, and I consider that correct: a load shows what the database holds, and the settings it returns are the same data. Merging unsaved ticks into stored ones would make the rows disagree with the returned entries.

Clearing alone would remove the duplicates, but it would also drop the current row and send a scrolled list back to the top. So before clearing I take two ids: that of the current item and that of the item at the top of the viewport, which itemAt(0, 0) gives. I remember ids rather than row numbers because a type may have been added or removed since the last load, and then the same row number would point at a different type. I cannot hold the item pointers either, because clear() deletes the items.

The order of the steps matters. The settings are read first, then the two ids, then the list is cleared and refilled. While the rows are created I note which new items carry the remembered ids. After the loop I make the current item current and only then scroll the top item to PositionAtTop, because making a row current may itself scroll a visible list. If the current row was outside the visible part before the reload, it can therefore stay outside it.

Either id may be missing. An empty list has no current item and no item at the top, so the helper typeIdOf accepts a null item and answers an empty optional. An empty optional never equals an entry's id, so a first load neither selects a row nor scrolls, just as today. If the current type is no longer stored, no item matches and the list ends with no current row. If the top type has gone, the list is not scrolled back to it; choosing a neighbour would be a guess.

The id now has a third user besides the loader and tc2000Entries, so I give its role the name kTypeIdRole and use it in all three. Its value remains Qt::UserRole, so code that reads the role directly gets the same data. A caller that reloads has to know two things: item pointers from before the call are invalid afterwards, and a slot connected to the current-item signal may run during the reload, since the current item goes away and may come back. The signature and the returned settings stay the same.

A test should load twice into one QListWidget and check that the row count and the ids from tc2000Entries match the stored types, and that a tick changed in between shows the stored mark again. It should make a row current by id, reload, and find the same id current. It should also remove that type before reloading and expect no current row, and check that a first load leaves no current row. The scroll position needs a shown list that is too short for its rows, with the id at the top compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds small widgets for the set-up pages and moves the TC2000 and text-file settings between
  * their controls and OutsideSourceSettings. For TC2000, loadTC2000List puts each type's id into
- * its row, and tc2000Entries reads ids and ticks back in the form SaveTC2000 takes. For text
- * files, the caller's callbacks translate between the stored format name and the id held by the
- * combo box. Widgets are created with the given parent, which owns them under Qt's rules.
+ * its row, and tc2000Entries reads ids and ticks back in the form SaveTC2000 takes. Loading the
+ * list again replaces its rows and keeps the user's place. For text files, the caller's callbacks
+ * translate between the stored format name and the id held by the combo box. Widgets are created
+ * with the given parent, which owns them under Qt's rules.
  */
 #include "charting/setup/SetupPageControls.h"
 
@@ -16,7 +17,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace SetupPageControls {
+
+namespace {
+
+// Where a row of the TC2000 list keeps the id of its type.
+constexpr int kTypeIdRole = Qt::UserRole;
+
+// The type id of a row; empty when there is no row.
+std::optional<int32_t> typeIdOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->data(kTypeIdRole).toInt();
+}
+
+} // namespace
 
 QString text(int id, const char *english)
 {
@@ -54,14 +72,29 @@
                                                      const std::function<QString(int32_t)> &typeString)
 {
     const auto settings = OutsideSourceSettings::LoadTC2000List(db, typeString);
+    // The user's place is remembered by type id: clearing deletes the items, and a type may have
+    // moved to another row since the last load.
+    const std::optional<int32_t> currentId = typeIdOf(list->currentItem());
+    const std::optional<int32_t> topId = typeIdOf(list->itemAt(0, 0));
+    list->clear();
+    QListWidgetItem *currentItem = nullptr;
+    QListWidgetItem *topItem = nullptr;
     for (const auto &entry : settings.entries) {
-        // Constructing the item with the list appends it and gives the list ownership. Rows
-        // already present are not cleared, so a second load into the same list would double them.
+        // Constructing the item with the list appends it and gives the list ownership.
         auto *item = new QListWidgetItem(entry.text, list);
-        item->setData(Qt::UserRole, entry.id);
+        item->setData(kTypeIdRole, entry.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.include ? Qt::Checked : Qt::Unchecked);
+        if (currentId == entry.id)
+            currentItem = item;
+        if (topId == entry.id)
+            topItem = item;
     }
+    if (currentItem)
+        list->setCurrentItem(currentItem);
+    // Scrolling comes last, since making a row current may scroll to it.
+    if (topItem)
+        list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
     return settings;
 }
 
@@ -72,7 +105,7 @@
         const QListWidgetItem *item = list->item(i);
         // The text is the row's caption, type text included, not the bare stored name. Saving
         // relies on the id and the tick alone.
-        entries.push_back({item->text(), item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
+        entries.push_back({item->text(), item->data(kTypeIdRole).toInt(), item->checkState() == Qt::Checked});
     }
     return entries;
 }
